With --report, a finished run's record can be spoiled in two ways. If the report's last line has no line break, for example because an earlier write was cut short, the next record is glued onto it and both become unreadable. If the firmware's file name is not valid UTF-8, building the line throws.

Start new records on a line of their own, and leave what is already in the file untouched. Print a note when that last line is not a whole record. If the missing line break cannot be written, fail as for a report that cannot be opened. Show undecodable name bytes as replacement characters.

The report exists for traceability: one JSON object per line, one line per finished run. That only works if a reader can split the file at line breaks and parse each piece. Two things in the present code break this, and both can cost the record of a unit whose own run went perfectly well.

The first is in `Open`. It opens the report with mode "ab" and goes on without looking at what the file already holds. `Write` puts the line break behind each record, never in front of it. A new record therefore starts on a fresh line only if whoever wrote last managed to finish theirs.

That assumption can fail through this very class. `Write` treats a short `fwrite` or a failed `fflush` as the end of reporting, sets `failed_` and tells `output_`, but part of the line may already be on disk. A full disk is the obvious cause, and a killed process or a power cut can leave the same result. An editor that saves the file without a final line break does so too.

Take a report that ends in `{"time":"2026-01-31T12:34:56.789Z","port":"1-2` with nothing after it. Today the next run appends its object directly, so the file holds `"port":"1-2{"time":...}` on a single line. No parser accepts that line, so the new record is lost along with the old one. With the new code the fragment gets a line break first, the new object stands alone on the next line, and only the record that was already broken stays broken.

The second problem is the plain `dump()` call in `Write`. The JSON library's default for a string that is not valid UTF-8 is to throw `type_error`. On POSIX systems a file name is just bytes, and `PathToUtf8` passes them through unchecked, so `facts_` can carry such a name. A firmware file called `caf` plus the single byte E9 plus `.bin` makes `Write` throw after the chip has been flashed. The flash and watch commands both call `Write` directly with the result of `RecordOf`, so the exception probably ends the program.

For the name I use the library's own `error_handler_t::replace`, which turns the bad byte into U+FFFD, so the line shows `caf`, the replacement character and `.bin`. The `ignore` handler would drop the byte silently and give `caf.bin`, which looks like a real name and may even be another file's. The `sha256` field still identifies the firmware exactly, so a slightly damaged name is a fair price. Valid names come out as they do now.

For the tail, the simplest idea is to write a line break in front of every record, but that leaves blank lines throughout healthy reports. Deferring the break to the first record would need another member in the class, and its declaration lives in the header, which I want to leave alone. So `Open` settles it once, before any run starts, and `Write` keeps its shape.

I also considered cutting the fragment off the file. I decide against it, because the path comes from the user and may name a file that is not a report at all, and a program that only appends should not delete what it finds. Even a half record can tell someone the time and port of the unit concerned. Ending the line keeps all of that.

A missing line break does not always mean lost data, so I distinguish two cases. If the text behind the last line break parses as a JSON object, only the break is missing, and adding it repairs the file completely, so there is nothing to tell. Anything else is a cut record, and then `Output::Note` says so, since a person may want to look up that unit. A record cut anywhere before its closing brace cannot parse as an object, so the test is reliable for our own lines.

Looking at the tail must not break paths that work today. The report may be a pipe or a terminal, where there is no tail and where opening a pipe for reading could block, so `TailOf` only examines regular files. A report that is missing or empty needs no break. A file that may be appended to but not read is opened as before, without the check, because opening it with "ab+" would turn a working setup into a failure.

Reports can grow over months, so I read at most the last 64 KiB instead of the whole file. A record is probably a few hundred bytes, which leaves ample room. If the block holds no line break and does not reach back to the start of the file, the line is longer than any record and counts as cut. Seeking a small distance from the end also avoids large offsets, which would not fit a 32-bit `long` on Windows.

The added line break can itself fail to be written, for instance when the disk is still full. In that case I close the stream and let the existing `OutputWrite` failure in `Open` report it. This is a visible difference: such a command stops before the first run instead of losing its report after it. It only happens when the tail is unfinished, and learning about it before a chip is touched is better. `fclose` may change `errno`, so the value is saved across it and `Reason` names the failed write.

Two programs may share one report. If both open it while the tail is unfinished, both may add a break and leave one blank line, which is harmless next to two merged records. The look at the tail happens before the open because "ab" creates a missing file, and that order keeps the new-report case trivial. I do not try to lock the file, as the present code does not either.

Tests should pin the file's exact bytes. A report ending in half a record must keep that half, followed by a line break and then a parseable line, with a note on stderr. A whole object without its break must gain the break and give no note. Missing, empty and properly ended reports must gain only the new record. On a POSIX system, a firmware name containing the byte E9 must yield a line that parses and contains U+FFFD, with no exception from `Write`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/unit_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -16,9 +17,11 @@
 
 // Writes the JSON report of finished runs. Open reads the firmware file again and takes its name,
 // length, hash and sums once, refuses a report path that is the firmware file itself, and only
-// then opens the report for appending. The facts stay fixed for the life of the object, so Write
-// combines them with each run's record and appends the line under a mutex. The first failed write
-// turns later ones into no-ops. RecordOf builds such a record from a run's outcome.
+// then opens the report for appending. If the last line in it lacks its line break, Open adds the
+// break, so that new records start on a line of their own. The facts stay fixed for the life of
+// the object, so Write combines them with each run's record and appends the line under a mutex.
+// The first failed write turns later ones into no-ops. RecordOf builds such a record from a run's
+// outcome.
 std::string Hex16(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value & 0xFFFF);
@@ -57,6 +60,59 @@
     return text;
 }
 
+// How the last line of a report stands before new records are appended.
+enum class ReportTail {
+    Ended,    // nothing to do: it has its line break, or there is no last line to look at
+    Unended,  // a whole JSON object that lacks only its line break
+    Cut,      // no line break and no whole object, such as a record whose write was cut short
+};
+
+// How much of the end of a report is read to find its last line; far more than a record takes.
+constexpr std::size_t kTailBlock = 65536;
+
+// Looks at the end of the report without changing it. A report that cannot be read counts as
+// ended: it may still be open to appending, and then it is used as it is.
+ReportTail TailOf(const std::string& file) {
+    const std::filesystem::path path = PathFromUtf8(file);
+    std::error_code error;
+    // A pipe or a terminal has no tail, and opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ReportTail::Ended;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return ReportTail::Ended;
+    }
+    std::FILE* in = OpenUtf8(file, "rb");
+    if (in == nullptr) {
+        return ReportTail::Ended;
+    }
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kTailBlock));
+    std::string text(want, '\0');
+    // Counted from the end, the offset is small and fits a long however large the report is.
+    const bool read = std::fseek(in, -static_cast<long>(want), SEEK_END) == 0 &&
+                      std::fread(text.data(), 1, want, in) == want;
+    std::fclose(in);
+    if (!read || text.back() == '\n') {
+        return ReportTail::Ended;
+    }
+    const std::size_t line_break = text.rfind('\n');
+    if (line_break != std::string::npos) {
+        text.erase(0, line_break + 1);
+    } else if (want < size) {
+        // The line starts before the block, so it is longer than any record.
+        return ReportTail::Cut;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    return nlohmann::json::parse(text, nullptr, false).is_object() ? ReportTail::Unended
+                                                                   : ReportTail::Cut;
+}
+
+// Ends the line that stands open at the end of `out`; false when that cannot be written.
+bool EndLine(std::FILE* out) {
+    return std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+}
+
 std::string Reason() {
     return std::generic_category().message(errno != 0 ? errno : EIO);
 }
@@ -147,15 +203,31 @@
                                  file + ": the same file as the firmware file");
         return nullptr;
     }
-    // Cleared so that Reason cannot name an older error; if the open fails without setting errno,
-    // it falls back to EIO.
+    // Looked at before the open, which creates a report that does not exist yet.
+    const ReportTail tail = TailOf(file);
+    // Cleared so that Reason cannot name an older error; if the open or the line break fails
+    // without setting errno, it falls back to EIO.
     errno = 0;
     std::FILE* out = OpenUtf8(file, "ab");  // binary: lines end in "\n" on every system
+    if (out != nullptr && tail != ReportTail::Ended && !EndLine(out)) {
+        // Closing may change errno, and Reason must name the failed write.
+        const int error = errno;
+        std::fclose(out);
+        errno = error;
+        out = nullptr;
+    }
     if (out == nullptr) {
         status =
             output.Fail(ErrorCode::OutputWrite,
                         "kestrun-cli: cannot write the report file.\n" + file + ": " + Reason());
         return nullptr;
+    }
+    // A line that lacked only its line break is whole again, so there is nothing to tell of it.
+    if (tail == ReportTail::Cut) {
+        output.Note(
+            "--report: the last line of the report is not a whole record; new records start on "
+            "the line after it.\n" +
+            file);
     }
     // The constructor is private, so make_unique cannot call it. The object now owns the stream,
     // and `output` must outlive it.
@@ -198,7 +270,12 @@
 void UnitReport::Write(const line::RunRecord& record) {
     // dump without an indent escapes line breaks inside strings, so a record takes exactly one
     // line. This needs no lock because facts_ is const.
-    const std::string text = Line(record, facts_).dump() + "\n";
+    // A file name need not be valid UTF-8 on every system, and dump would throw on one that is
+    // not. Its bad bytes become U+FFFD instead; the hash still tells which firmware it was.
+    const std::string text =
+        Line(record, facts_)
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+        "\n";
     std::lock_guard lock(mutex_);
     if (failed_) {
         return;
@@ -208,6 +285,8 @@
     if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0) {
         return;
     }
+    // Part of the line may be in the file already. It stays there, and the next Open of this
+    // report ends it, so that it does not spoil the record after it.
     failed_ = true;
     output_.Lost("kestrun-cli: cannot write the report file; the runs go on without it.\n" + file_ +
                  ": " + Reason());
